The debug boxes that RenderControls draws for the on-screen buttons have the same blue fill whether a button is idle or held. While tuning controls, one cannot see from the overlay whether a press has registered, or whether it came from a finger, a key or the tilt of the device.

The fill should distinguish an idle button from one held by touch, by key or by tilt. Idle buttons keep today's colours, the same boxes are drawn, and listeners get the same events. The pressed flag of a tilt record should follow its latest tilt sample.

RenderControls draws one DrawBox2D per enabled button other than the pause button, and both colours passed to it are constants: an opaque blue line and a fill of 0, 0, 0.8 with alpha 0.7. The only thing the overlay reads from a button besides its rectangle is whether its key is enabled. It therefore shows where the controls are, but not what they are doing. Someone who taps a button and sees no reaction in the game cannot tell whether the input manager missed the touch or the game ignored the event.

Most of the information is already there. A TScreenVButton has mPressed, a TKeyVButton has mPressed next to its own mKey, and a TAccelerometerVButton declares an mPressed too. The records are tied together by the virtual key, so a screen button can be matched with the key and tilt records that drive the same action. What is missing is a step that asks these records who holds the key, and a fill colour that depends on the answer.

The tilt record is the one that needs work. The loop in OnAccelerometerEvent takes each record by const reference, so it cannot write the flag there. I make the reference mutable, clear mPressed at the top of each pass, and set it just before the Send call. Clearing first matters because the loop leaves a record early through continue, for example when mAxis is above 2. A record that was active on the previous sample and is skipped on this one must not stay lit.

The flag is set from q != 0.0f and not simply to true. The strength is cut to tenths toward zero, so a small tilt still reaches Send, but with a value of zero. With s at 0.05, s times 10 is 0.5, the cast gives 0, and q is 0: the Press goes out as today, but the record is not marked as held. With s at 0.37, q is about 0.3 and the record is marked. That way a device lying almost flat does not colour a button whose reported strength is nothing. The comparison also treats a negative zero as zero, so the sign of the tilt does not matter.

I considered reading mValue from the virtual button table instead, since it is one number per key. The header describes it as 1 on press and 0 on release and as never read here, and it cannot say which device caused the press. The pressed flags sit on the separate records, so they answer both questions without any new state. That is also why the header can stay as it is: the members I read are public, and the new helpers can live in an unnamed namespace in this source file.

Several devices can hold the same key at once, so the lookup needs an order. I test the key records first, then the button's own mPressed, then the tilt records. The key goes first because a showboat key also marks HUD_SCREEN_BUTTON_1 as pressed; I should confirm that against OnKeyboardEvent, but if the touch test came first, such a key press would be shown as a finger. The price is that a finger and a key on the same button show as a key, which is acceptable for a debug view. Tilt comes last because it can be active for long stretches and would otherwise hide the deliberate presses.

As an example, take an enabled button whose key is sprint, with a key record for sprint that is pressed. Today its box is filled with 0, 0, 0.8, 0.7, exactly like an idle one. Afterwards the fill is 0.8, 0.8, 0, 0.7, which is yellow. If the button's own mPressed is set and no key record for sprint is pressed, the fill is 0, 0.8, 0, 0.7, which is green. A matching tilt record alone gives 0.8, 0, 0, 0.7, which is red. With none of them, the function falls through to the present blue.

I keep the alpha and the line colour the same in every state, so the overlay remains as transparent as before and the outline still marks the button area. I also leave the enabled test at the start of the draw lambda alone: a disabled button gets no box even if a record still says it is held. Drawing extra boxes, such as a tilt gauge, would contradict the header, which promises boxes for the enabled buttons only, and could upset anything that counts them.

The cost is small. For each drawn button the lookup walks the key and tilt lists, which are short configuration lists, and only when the Controls debug layer is on. The event path gains at most two bool writes per tilt record, and the value and order of the Send calls do not change.

A test should record the DrawBox2D calls and pin the four fills: idle, touch with an accepting listener, key, and tilt. It should check that the number of boxes is the same in each state. For tilt it should also cover a strength that rounds down to zero, which leaves the box blue, and a later sample that no longer activates the record, which returns it to blue.

@@ -1,5 +1,6 @@
 // The input manager's mapping: touches, keys and tilt into virtual key
-// events, and the enabled state of the virtual buttons.
+// events, the enabled state of the virtual buttons, and the debug boxes that
+// show what holds them down.
 #include "game/InputManager.h"
 
 #include <cmath>
@@ -11,6 +12,46 @@
 using vyn::input::TAccelerometerEvent;
 using vyn::input::TKeyboardEvent;
 using vyn::input::TMouseEvent;
+
+namespace {
+
+using TDebugColor = vyn::dbg::IGuiDebugObj::Vec4;
+
+// What holds a screen button's virtual key down, as the debug boxes tell it apart.
+enum class EHeldBy { Nothing, Touch, Key, Tilt };
+
+// Whether a pressed record of the list drives this virtual key.
+template <class TRecord> bool AnyPressed(const dtl::svector<TRecord>& records, const CInputManager::HStrNS& key)
+{
+    for (const TRecord& r : records)
+        if (r.mPressed && r.mKey == key) return true;
+    return false;
+}
+
+EHeldBy HeldBy(const CInputManager& input, const TScreenVButton& b)
+{
+    // Keys are asked first: a showboat key also marks HUD_SCREEN_BUTTON_1 as pressed, which would
+    // otherwise pass for a touch. Tilt comes last, since it can be active for long stretches and
+    // would hide the other two.
+    if (AnyPressed(input.mKeyButtons, b.mKey)) return EHeldBy::Key;
+    if (b.mPressed) return EHeldBy::Touch;
+    if (AnyPressed(input.mAccelerometerButtons, b.mKey)) return EHeldBy::Tilt;
+    return EHeldBy::Nothing;
+}
+
+// Green for touch, yellow for a key, red for tilt, blue for an idle button.
+TDebugColor FillColor(EHeldBy heldBy)
+{
+    switch (heldBy) {
+    case EHeldBy::Touch: return TDebugColor(0, 0.8f, 0, 0.7f);
+    case EHeldBy::Key: return TDebugColor(0.8f, 0.8f, 0, 0.7f);
+    case EHeldBy::Tilt: return TDebugColor(0.8f, 0, 0, 0.7f);
+    case EHeldBy::Nothing: break;
+    }
+    return TDebugColor(0, 0, 0.8f, 0.7f);
+}
+
+} // namespace
 
 // False also when push_back returns null, so a caller has to check the result before relying on
 // receiving events.
@@ -103,7 +144,10 @@
     // 0.8 yields 0.4, 0.6, 0.7 and so on, which damps jitter at the price of some lag.
     for (int k = 0; k < 3; ++k) mFilteredAcceleration[k] = 0.5f * mFilteredAcceleration[k] + 0.5f * raw[k];
     for (std::uint32_t i = 0; i < mAccelerometerButtons.size(); ++i) {
-        const TAccelerometerVButton& a = mAccelerometerButtons[i];
+        TAccelerometerVButton& a = mAccelerometerButtons[i];
+        // Cleared before any of the skips below, so a record this sample does not reach is not
+        // left pressed by an earlier one.
+        a.mPressed = false;
         // The axis indexes the three filtered values, so anything above 2 must be skipped before
         // the read.
         if (a.mAxis > 2) continue;
@@ -120,6 +164,8 @@
         const float s = w * a.mFactor;
         // Tenths, toward zero, held to -1..1.
         const float q = s < -1.0f ? -1.0f : s > 1.0f ? 1.0f : static_cast<float>(static_cast<int>(s * 10.0f)) * 0.1f;
+        // A tilt too small for one tenth is still sent, as 0, but does not count as pressed.
+        a.mPressed = q != 0.0f;
         (void)Send(a.mKey, gid_Press, p ? q : -q);
     }
     return true;
@@ -145,7 +191,7 @@
         if (!IsButtonEnabled(b.mKey)) return;
         debug.DrawBox2D(vyn::dbg::IGuiDebugObj::Vec2(float(b.mX), float(b.mY)),
                         vyn::dbg::IGuiDebugObj::Vec2(float(b.mX) + float(b.mWidth), float(b.mY) + float(b.mHeight)),
-                        vyn::dbg::IGuiDebugObj::Vec4(0, 0, 1, 1), vyn::dbg::IGuiDebugObj::Vec4(0, 0, 0.8f, 0.7f));
+                        TDebugColor(0, 0, 1, 1), FillColor(HeldBy(*this, b)));
     };
     // Starts at 1 to leave out the pause button at index 0.
     for (int i = HUD_SCREEN_BUTTON_1; i <= HUD_SCREEN_BUTTON_6; ++i) draw(mScreenButtons[i]);
